The tests' allocation counter and its armed failure see just the plain `operator new` and `operator new[]`. An over-aligned allocation goes straight to the library's allocator, so it is neither counted nor failed. A `std::nothrow` allocation is seen only if the library happens to route it through the plain form, which can differ between sanitized and ordinary builds. Every allocating form of both operators should count as one call and be able to fail. An armed `std::nothrow` call should give a null pointer, not an exception. Counts may rise where such allocations occur. Plain calls must behave as they do now.

The program replaces two functions, `operator new(std::size_t)` and `operator new[](std::size_t)`. Each finds the next definition through `replaced` and hands it to `counted_new`, which increments `calls` and fails the call when the count reaches `failAt`. C++ has more allocating forms than these two. There is a pair that takes `std::align_val_t`, a pair that takes `std::nothrow_t`, and a pair that takes both. None of those six has a definition here, so they resolve to whichever library supplies them.

The aligned pair is the clear gap. The compiler picks it for any type whose alignment exceeds the default for `new`, and a library implementation normally goes to an aligned system allocation without touching the plain operator. Such a call never reaches `counted_new`. The count is then too low, and a test that walks the failure through each allocation in turn skips that one without any sign of it.

The nothrow pair is less uniform. The standard library's version probably calls the ordinary operator and turns an exception into a null pointer, so it reaches our counter indirectly. AddressSanitizer's version probably goes straight to its own allocator, so it does not. The same work could therefore give different counts in the two builds. I want the number to depend on what the code under test does, and not on how the library implements one form.

Take a struct declared `alignas(64)` and created once with `new` inside `news_made_by`. At present the aligned operator bypasses `counted_new`, `calls` does not move, and the result is 0. With the aligned form defined here, the same work gives 1. If `NewFails(1)` is alive around that expression, at present it succeeds and `came()` stays false. Afterwards the call is failed: with no new-handler installed it throws `std::bad_alloc`, and `came()` is true.

For `new (std::nothrow) int` with the first call armed and no handler, the result has to be a null pointer. The shared code still throws `std::bad_alloc` at the point of failure, but a nothrow operator is `noexcept`, so letting that escape would end the program. A small wrapper, `counted_new_nothrow`, catches it and returns `nullptr`. It catches everything and not just `std::bad_alloc`, because a handler may throw another type, and no exception at all may leave a `noexcept` function.

The alternative of implementing the additional forms on top of the plain operator is tempting, since it needs no further symbols. It fails for alignment, because the plain operator cannot promise the stricter boundary. It would also break the pairing that the file's opening comment insists on: a block from the plain allocator could be released through the aligned delete, which AddressSanitizer may report as a mismatch. So each form is passed to its own counterpart, found by its own mangled name.

That means four signatures to call through instead of one. I make `replaced` a template on the function pointer type, so the lookup and the abort message remain in one place. `counted_new` takes a callable that performs the onward call, and each operator supplies a lambda with its own arguments. A variadic version that takes the pointer and the arguments would also work, but the `const std::nothrow_t&` parameter makes deduction awkward: the pointer type and the argument would deduce different types.

The `passingOn` flag matters more now. A library's array form may call the single-object form, and a nothrow form may call the throwing one, and both of those land in this program's definitions again. While `passingOn` is set, `counted_new` forwards the call without incrementing `calls`, so a nested route still counts as one. The flag is set only after the handler part, as before, so allocations made by the handler itself are counted as they are today. The comment beside the flag names only the array case, so it needs widening.

The failure sequence for the plain forms does not change. The count is incremented, `failAt` is cleared, `failureCame` is set, and the handler is fetched and called. If the handler returns, `handlerReturned` is set and the call is passed on. For a nothrow form with a handler that throws, the exception ends in the wrapper and the caller sees null, which is what the language specifies. With a handler that returns, the retry goes to the real nothrow operator and its result is returned as it stands.

The effect on existing tests deserves a thought. The save tests measure a count with `news_made_by` and check `came()` and `handler_returned()`. Measuring and failing go through the same counter, so a higher count merely gives more positions to fail. A position that lands on a nothrow call could be survived by code that has a fallback, and whether a test tolerates that in a sanitized build still has to be checked. In an ordinary build that situation probably arises already.

A direct test should pin down one call per form: a count of 1 for each of the eight operators, array forms included, since those are where double counting would appear. It should also arm the first call and expect `std::bad_alloc` from the throwing forms and null from the nothrow ones when no handler is set, with `came()` true in both cases. Finally, an aligned block should have the requested alignment and be released through its matching delete, so that AddressSanitizer can confirm the pairing.

@@ -1,7 +1,8 @@
-// The tests' program's own operator new and operator new[] (see failingNew.hpp). Each passes
+// The tests' program's own operator new and operator new[] (see failingNew.hpp), in every
+// allocating form: plain, with an alignment, with std::nothrow, and with both. Each passes
 // the call on to the definition it replaces, found with dlsym(RTLD_NEXT): AddressSanitizer's
 // in a sanitized build, the standard library's otherwise. New and delete stay paired in that
-// allocator, so that its checks of a block let go the wrong way still hold.
+// allocator, form by form, so that its checks of a block let go the wrong way still hold.
 #include "support/failingNew.hpp"
 
 #include <dlfcn.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using OperatorNew = void* (*)(std::size_t);
+using AlignedNew = void* (*)(std::size_t, std::align_val_t);
+using NothrowNew = void* (*)(std::size_t, const std::nothrow_t&);
+using AlignedNothrowNew = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
 
 // Set before anything runs (these calls begin before main), and each thread's own.
 thread_local constinit std::uint64_t calls = 0;
@@ -22,17 +26,19 @@
 thread_local constinit std::uint64_t failAt = 0;
 thread_local constinit bool failureCame = false;
 thread_local constinit bool handlerReturned = false;
-// Set while a call is passed on: the standard library's operator new[] calls operator new,
-// which then is the same call, not one more.
+// Set while a call is passed on: the standard library's operator new[] calls operator new, and
+// its nothrow forms may call the throwing ones, which then is the same call, not one more.
 thread_local constinit bool passingOn = false;
 
-OperatorNew replaced(const char* symbol) {
+// `Form` is the type of the operator new that `symbol` names.
+template <typename Form>
+Form replaced(const char* symbol) {
     void* const next = ::dlsym(RTLD_NEXT, symbol);
     if (next == nullptr) {
         std::fputs("failingNew: no operator new to pass calls on to\n", stderr);
         std::abort();
     }
-    return reinterpret_cast<OperatorNew>(next);
+    return reinterpret_cast<Form>(next);
 }
 
 class PassingOn {
@@ -43,20 +49,32 @@
     PassingOn& operator=(const PassingOn&) = delete;
 };
 
-void* counted_new(std::size_t bytes, OperatorNew next) {
-    if (passingOn) return next(bytes);
+// `pass` makes the call to the replaced operator new, with the arguments of its form.
+template <typename Pass>
+void* counted_new(const Pass& pass) {
+    if (passingOn) return pass();
     ++calls;
     if (calls == failAt) {
         failAt = 0;
         failureCame = true;
-        // What the standard library's operator new does when the system gives nothing.
+        // What the standard library's throwing forms do when the system gives nothing.
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
         handlerReturned = true;
     }
     const PassingOn passing;
-    return next(bytes);
+    return pass();
+}
+
+// The same for the nothrow forms: whatever the failure throws, their caller is given null.
+template <typename Pass>
+void* counted_new_nothrow(const Pass& pass) noexcept {
+    try {
+        return counted_new(pass);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -92,11 +110,49 @@
 }  // namespace testSupport
 
 void* operator new(std::size_t bytes) {
-    static const testSupport::OperatorNew next = testSupport::replaced("_Znwm");
-    return testSupport::counted_new(bytes, next);
+    static const auto next = testSupport::replaced<testSupport::OperatorNew>("_Znwm");
+    return testSupport::counted_new([&] { return next(bytes); });
 }
 
 void* operator new[](std::size_t bytes) {
-    static const testSupport::OperatorNew next = testSupport::replaced("_Znam");
-    return testSupport::counted_new(bytes, next);
+    static const auto next = testSupport::replaced<testSupport::OperatorNew>("_Znam");
+    return testSupport::counted_new([&] { return next(bytes); });
 }
+
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    static const auto next =
+        testSupport::replaced<testSupport::AlignedNew>("_ZnwmSt11align_val_t");
+    return testSupport::counted_new([&] { return next(bytes, alignment); });
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    static const auto next =
+        testSupport::replaced<testSupport::AlignedNew>("_ZnamSt11align_val_t");
+    return testSupport::counted_new([&] { return next(bytes, alignment); });
+}
+
+void* operator new(std::size_t bytes, const std::nothrow_t& tag) noexcept {
+    static const auto next =
+        testSupport::replaced<testSupport::NothrowNew>("_ZnwmRKSt9nothrow_t");
+    return testSupport::counted_new_nothrow([&] { return next(bytes, tag); });
+}
+
+void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
+    static const auto next =
+        testSupport::replaced<testSupport::NothrowNew>("_ZnamRKSt9nothrow_t");
+    return testSupport::counted_new_nothrow([&] { return next(bytes, tag); });
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t& tag) noexcept {
+    static const auto next = testSupport::replaced<testSupport::AlignedNothrowNew>(
+        "_ZnwmSt11align_val_tRKSt9nothrow_t");
+    return testSupport::counted_new_nothrow([&] { return next(bytes, alignment, tag); });
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    static const auto next = testSupport::replaced<testSupport::AlignedNothrowNew>(
+        "_ZnamSt11align_val_tRKSt9nothrow_t");
+    return testSupport::counted_new_nothrow([&] { return next(bytes, alignment, tag); });
+}
